WritePng does two unrelated jobs in one body: it works out the bytes of each pixel, and it opens, writes and closes the file. The colour rules, with their alpha division and dither, sit inside a nested loop where they are hard to read and check. Encode in turn repacks opaque rows by hand into a scratch buffer, although libpng can take four-byte pixels for an RGB image.

Please make the pixel rules readable on their own and get rid of the hand repacking. The images are expected to be byte for byte the same on every run, so the output must not change.

WritePng has the whole pixel conversion inline in its double loop. For each pixel it clamps alpha, works out a reciprocal, fills a three-element `off` array, quantises alpha, and then branches on whether the stored alpha is zero. Only after that does the function reach its other job, which is opening the path and reporting errors. The rules about straight colour and dither are the part worth reading closely, and they are buried in the middle of file handling.

The inline order also makes the logic longer than it needs to be. The reciprocal `inv` is computed before the code knows whether the pixel is visible, so it needs its own guard against a zero alpha. A few lines later `o[3] == 0` tests nearly the same condition again. The dither offsets are likewise computed for pixels that end up as four zero bytes, and the three colour channels are written out as three almost identical Quantise calls.

I move the rules for one pixel into StorePixel, which takes the premultiplied colour, the coordinates, the options and the place to write. It quantises alpha first and returns early with zero colour when alpha rounds to 0. After that return alpha must be above 0, because an alpha of exactly 0 would have rounded to 0, so the reciprocal needs no guard of its own. The three channels then go through one loop, which holds both the offset and the Quantise call.

The results have to stay identical, so I keep the arithmetic as it is: still a multiplication by `inv` rather than a division by `a`, because the two can differ in the last bit of a float. The seed for channel `c` is still `ditherSeed + c`, and the offset is still HashUnit minus 0.5, or 0 when dither is off. Skipping HashUnit for invisible pixels should change nothing, since it is a hash of the coordinates and the seed and keeps no running state.

Two inputs show this. Red 0.25 at alpha 0.5 without dither gives `inv` 2, straight red 0.5 and stored level 128, both today and in StorePixel. With alpha 0.001, the present code computes a reciprocal of about 1000 and then throws it away, because alpha is only about a quarter of one level and rounds to 0. StorePixel writes the same four zeros, but returns before any division.

The second awkward spot is in Encode. The pixel buffer always has four bytes per pixel, while an opaque image is declared as PNG_COLOR_TYPE_RGB. To bridge that, Encode allocates a row vector and copies three bytes out of every four in a nested loop. The non-opaque branch copies the whole row into the same vector as well, only so that both branches can end in one png_write_row call.

libpng has a setting for exactly this layout. Calling png_set_filler with PNG_FILLER_AFTER on an RGB image being written tells it that each pixel is followed by one extra byte, which it strips. The call has to come after png_write_info, because that is where the writer learns the colour type the filler check relies on. Stripping happens before filtering, so the filter and the compressor see the same three-byte pixels as before. For an opaque row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), both ways produce the six bytes 10, 20, 30, 40, 50, 60.

I considered packing the buffer to three bytes per pixel in WritePng instead. That does not fit, because whether the image is opaque is known only after the last pixel has been converted, so it would take a second pass or a second buffer. Leaving the buffer at four bytes and letting libpng drop the fourth keeps one layout throughout, and I note that on the `rgba` member of Pixels. With no repacking left, each row can go to png_write_row straight from the buffer. That passes a const pointer, which libpng accepts from version 1.5 onwards.

Dropping the vector also removes a hazard that needed its own comment. The vector had to be allocated before setjmp so that a jump out of libpng would not skip its destructor. Encode then has no local object with a destructor at all, and I put that in the comment above it, so that nobody adds one later without thinking about the jump.

The signature of WritePng and its error messages do not change, so the callers in main.cpp, most of which pass default options and so get no dither, need nothing. A test should write an opaque canvas and a translucent one, with and without dither, and compare the files with those from the present code. It should also decode the opaque file and confirm that it is RGB, and include a pixel with a tiny alpha such as 0.001 to pin down the all-zero case.

@@ -27,6 +27,26 @@
     return static_cast<std::uint8_t>(std::clamp(q, 0.0f, 255.0f));
 }
 
+// Writes the four bytes of pixel (x, y) at o: straight colour, then alpha. A pixel whose alpha
+// rounds to 0 is stored as all zeros.
+void StorePixel(const Rgba& p, int x, int y, const PngOptions& options, std::uint8_t* o) {
+    const float a = Clamp01(p.a);
+    // Alpha gets no dither, so an opaque canvas stays at 255 throughout and can be written as RGB.
+    o[3] = Quantise(a, 0.0f);
+    if (o[3] == 0) {
+        o[0] = o[1] = o[2] = 0;
+        return;
+    }
+    // PNG stores colour not multiplied by alpha: red 0.25 at alpha 0.5 is written as 0.5, level
+    // 128. Alpha is above 0 here, or it would have rounded to 0.
+    const float inv = 1.0f / a;
+    const float straight[3] = {p.r * inv, p.g * inv, p.b * inv};
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const float offset = options.dither ? HashUnit(x, y, options.ditherSeed + c) - 0.5f : 0.0f;
+        o[c] = Quantise(straight[c], offset);
+    }
+}
+
 struct FileCloser {
     std::FILE* f;
     ~FileCloser() {
@@ -46,13 +66,13 @@
     int width;
     int height;
     bool opaque;
+    // Four bytes per pixel, also when opaque; Encode then has libpng drop the alpha byte.
     const std::uint8_t* rgba;
 };
 
-// Kept apart so nothing here is changed after libpng's setjmp.
+// Kept apart so nothing here is changed after libpng's setjmp. It has no local object with a
+// destructor, which a jump out of libpng could skip.
 bool Encode(std::FILE* file, const Pixels& pixels) {
-    // Allocated before libpng may jump back here, so no destructor is skipped.
-    std::vector<std::uint8_t> row(size_t(pixels.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Null also when png itself could not be made, so one test covers both.
@@ -72,16 +92,10 @@
                  pixels.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* src = pixels.rgba + size_t(y) * pixels.width * 4;
-        if (pixels.opaque) {
-            for (int x = 0; x < pixels.width; ++x)
-                for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = src[size_t(x) * 4 + c];
-        } else {
-            std::copy(src, src + size_t(pixels.width) * 4, row.begin());
-        }
-        png_write_row(png, row.data());
-    }
+    // Strips the fourth byte of each pixel. libpng needs the colour type first, so this must come
+    // after png_write_info.
+    if (pixels.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.rgba + size_t(y) * pixels.width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -96,26 +110,8 @@
     std::vector<std::uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba p = canvas.At(x, y);
-            const float a = Clamp01(p.a);
-            // PNG stores colour not multiplied by alpha: red 0.25 at alpha 0.5 is written as 0.5,
-            // level 128.
-            const float inv = a > 0.0f ? 1.0f / a : 0.0f;
-            float off[3] = {0.0f, 0.0f, 0.0f};
-            if (options.dither) {
-                for (std::uint32_t c = 0; c < 3; ++c) off[c] = HashUnit(x, y, options.ditherSeed + c) - 0.5f;
-            }
             std::uint8_t* o = &rgba[(size_t(y) * w + x) * 4];
-            // Alpha gets no dither, so an opaque canvas stays at 255 throughout and can be written
-            // as RGB.
-            o[3] = Quantise(a, 0.0f);
-            if (o[3] == 0) {
-                o[0] = o[1] = o[2] = 0;
-            } else {
-                o[0] = Quantise(p.r * inv, off[0]);
-                o[1] = Quantise(p.g * inv, off[1]);
-                o[2] = Quantise(p.b * inv, off[2]);
-            }
+            StorePixel(canvas.At(x, y), x, y, options, o);
             opaque = opaque && o[3] == 255;
         }
     }
